When a program ignores SIGTERM, the kill functions send it SIGKILL and return straight away, without waiting for it to go. A caller that next replaces the program file, starts a new copy or looks for running copies can still meet the old process. After sending SIGKILL, the kill functions should wait for those processes to end before they return. That wait needs a short limit of its own, about one second for all of them together, so a process stuck in the kernel cannot hang the caller. The returned count and the two seconds allowed after SIGTERM stay as they are.

`EndHeld` has two stages today. It sends SIGTERM to the held processes, polls their pidfds for up to two seconds, and drops each entry whose pidfd reports something. Whatever remains in `waiting` then gets SIGKILL, and the function returns `signalled` in the next statement. The first stage therefore observes processes ending, while the second only asks for it.

That matters because a successful send of SIGKILL means the signal has been accepted, not that the process is gone. The kernel still has to schedule the target, tear down its threads and release its memory. Until then the process can hold its executable busy, so opening the file for writing can fail with ETXTBSY, and a new search can still find it. The login code uses the executable-based killer on the client program and also starts that program, so a half-dead copy is probably unwelcome there. The window is short, but it opens precisely for the programs that were already difficult to stop.

Take one process that ignores SIGTERM. Under the present lines, `signalled` becomes 1 and the poll waits until the 2000 ms are used up. SIGKILL is then sent and the function returns 1, possibly while the process still exists. Under the new lines the first 2000 ms pass in the same way and SIGKILL goes out at the same moment. The function then polls the same pidfd again, normally sees it become readable very soon, and returns 1 with the process ended.

Now take two processes, where one obeys after 500 ms and the other never does. In both versions the first entry leaves the list at 500 ms, the next poll waits at most 1500 ms, and only the second process gets SIGKILL. The result is 2 either way. The difference is again that the second process is waited for. If both obey SIGTERM, the list is empty after the first stage, so the second wait returns at once and nobody pays for it.

The existing loop already does what the second stage needs: it recomputes the remaining time each round, tolerates EINTR and removes entries that have reported. I move it into a helper, `WaitForEnd`, which takes the list and a limit, and call it once after each signal. A second copy of the loop would let the two drift apart. A fixed sleep would be too long for most processes and still prove nothing. `waitpid` does not fit either, because it works only for children of the caller, and detached programs are not children.

The second wait has to be bounded. A process in uninterruptible sleep, for example on a network file system that has stopped answering, does not end until the kernel lets it go, even with SIGKILL pending. One second, shared by all that remain, is generous for an ordinary teardown. The longest normal wait therefore grows from about two seconds to about three, which a caller can notice only when something outlasts SIGTERM. If `poll` itself fails with something other than EINTR, the helper gives up early, so the first stage moves on to SIGKILL just as it does now.

I keep the return value as the number of processes that could be signalled. Making it the number that ended would change what callers receive, and the count already deliberately includes processes that did not obey. The comments do need to follow, though: the one on `EndHeld` should mention the further second, and the one on `KillProcessesByExecutable` should say what holds when it returns, including the exception for a process that outlasts the limit. The opening comment of the file should say it too, since it summarises how the killers work.

A test should start a program that ignores SIGTERM, end it, expect a count of 1, and then search for it immediately, without a retry loop, expecting to find nothing. A process that has ended but has not yet been reaped should not upset this, since its executable link can no longer be read. A program that obeys SIGTERM should still be ended well before two seconds pass. The stuck process is hard to stage, so I would leave that limit to review.

@@ -2,8 +2,9 @@
  * Finds processes in a proc tree by program file or by name, ends them, and starts programs
  * detached from this one. The finders share FindProcesses and differ only in the test they hand
  * it. The killers take the ids found, hold each process by a pidfd, check it again and pass the
- * held ones to EndHeld. Starting goes through StartDetachedFile, which forks twice and learns over
- * a close-on-exec pipe whether the exec worked.
+ * held ones to EndHeld, which returns once they have ended or its time limits have passed. Starting
+ * goes through StartDetachedFile, which forks twice and learns over a close-on-exec pipe whether
+ * the exec worked.
  */
 #include "platform/processes.h"
 
@@ -183,6 +184,8 @@
 }
 
 // Returns how many processes accepted SIGTERM, which is 0 when `program` is not a regular file.
+// They have ended by then, except any that outlasts the wait after SIGKILL, such as a process
+// stuck in the kernel.
 int KillProcessesByExecutable(const std::string& program, const std::string& procRoot, ProcessOwners owners)
 {
     const ProgramFile file = Identify(program);
@@ -217,23 +220,15 @@
 
 namespace {
 
-// Sends SIGTERM to all before waiting, so they share one limit of two seconds, then SIGKILL to
-// those left. The count covers processes that could be signalled, not those that obeyed. `held`
-// must outlive the call, as `waiting` copies only the descriptor numbers.
-int EndHeld(const std::vector<UniqueFd>& held)
-{
-    int signalled = 0;
-    std::vector<pollfd> waiting;
-    for (const auto& fd : held)
-        if (PidfdSignal(fd.Get(), SIGTERM)) {
-            ++signalled;
-            waiting.push_back({fd.Get(), POLLIN, 0});
-        }
+// Waits until every process in `waiting` has ended or `limit` has passed. Entries of processes
+// that ended are taken out, so the list keeps those that have not.
+void WaitForEnd(std::vector<pollfd>& waiting, std::chrono::milliseconds limit)
+{
     // A pidfd becomes readable when its process ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!waiting.empty()) {
-        // Worked out anew each round, so that one process ending does not restart the limit: after
-        // 500 ms the next poll waits at most 1500.
+        // Worked out anew each round, so that one process ending does not restart the limit: of
+        // two seconds, after 500 ms the next poll waits at most 1500.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
@@ -241,11 +236,30 @@
         const int r = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
         if (r < 0 && errno != EINTR)
             break;
-        // What remains in the list has reported nothing yet; only those entries get SIGKILL.
         std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
     }
+}
+
+// Sends SIGTERM to all before waiting, so they share one limit of two seconds, then SIGKILL to
+// those left, which share one further second. The count covers processes that could be signalled,
+// not those that obeyed. `held` must outlive the call, as `waiting` copies only the descriptor
+// numbers.
+int EndHeld(const std::vector<UniqueFd>& held)
+{
+    int signalled = 0;
+    std::vector<pollfd> waiting;
+    for (const auto& fd : held)
+        if (PidfdSignal(fd.Get(), SIGTERM)) {
+            ++signalled;
+            waiting.push_back({fd.Get(), POLLIN, 0});
+        }
+    WaitForEnd(waiting, std::chrono::seconds(2));
+    // What remains in the list has reported nothing yet; only those entries get SIGKILL.
     for (const auto& p : waiting)
         PidfdSignal(p.fd, SIGKILL);
+    // Sending SIGKILL does not wait for the process to go, and until it has, its program file may
+    // still be busy. The limit is for a process that the kernel cannot end yet.
+    WaitForEnd(waiting, std::chrono::seconds(1));
     return signalled;
 }
 
